Sound stays off on machines that do have a usable soundfont. When neither `--soundfont` nor `FRETPAD_SOUNDFONT` names one, `find_soundfont` knows a few fixed file names, and a font under any other name, or one installed in the user's own data directory, counts as absent. When none of the known files is there, please have it look through the usual soundfont directories, the user's and the system's, and give the largest soundfont that really contains the General MIDI steel guitar we play. Explicit choices and the known files must keep winning as they do today.

`find_soundfont` has three stages today. A path passed in `given` is returned as it is, then a non-empty `FRETPAD_SOUNDFONT` is returned as it is, and after that the function goes through the `installed` array and returns the first path for which `is_file` is true. If none matches, it returns an empty string. The array holds complete paths, such as `/usr/share/sounds/sf2/TimGM6mb.sf2` and `/usr/share/soundfonts/default.sf2`, so both the directory and the file name must match exactly.

That exact match is the cause of the problem. A font that sits beside `default.sf2` under its own name is never considered, and no entry I know of in the array points into a home directory. Playback calls `find_soundfont("")` and hands the result to the synthesizer, so an empty string there means no sound, although a good file may be one directory listing away. The declaration promises the largest General MIDI soundfont installed, and a fixed list can keep that promise only for the names it knows.

The cheapest answer would be more entries in `installed`. I decide against it because each new entry is another guess at a package's file name, and a font that a user downloads has no predictable name at all. Listing the directories removes the guess. I keep the array in front of the search, however, because anyone whose machine has one of those files must get the same path as today, even if a larger font lies next to it.

A directory search brings a question that the fixed list never had, namely whether the file is suitable. The known names are General MIDI sets, but an arbitrary file may hold a single piano or a choir. The synthesizer plays the program `MIDI_STEEL_GUITAR`, which is 25, on channel 0, so choosing a font merely because it is large could leave the user with the wrong instrument or with none. The search therefore has to look inside each candidate instead of trusting its extension.

The SoundFont format makes that check cheap. It is a RIFF file whose `pdta` list contains a `phdr` chunk, and that chunk is an array of 38-byte records, each with the program number at byte 20 and the bank at byte 22, both little-endian. `enter_chunk` steps from one chunk header to the next with `pread` and skips the contents, so the samples, which make up nearly all of a large font, are never read. `has_steel_guitar` then looks for a record with program 25 in bank 0.

The alternative is to load each candidate through FluidSynth and ask it for the preset. I reject this because the lookup would then depend on the optional library, and loading a font costs far more than reading a few small records. `find_soundfont` also stands outside the `HAVE_FLUIDSYNTH` section, so the check has to work with plain system calls. For the same reason `fcntl.h` and `unistd.h` become unconditional includes, joined by `dirent.h` for the directory listing.

`soundfont_header` already checks the first twelve bytes of a file for `RIFF` followed by `sfbk` or `DLS `. I want that check ahead of the chunk walk and do not want a second copy of it, so the function moves up beside `is_file` with its body unchanged. It stays in an anonymous namespace of the same source file, so the code further down can call it as before. A DLS file passes this first check, but it has no `pdta` list of presets, so the search does not choose it. A user who wants one can still name it explicitly.

One detail of the preset list matters. Its last record is only a terminator and describes no instrument. The loop therefore requires room for two records from the current position, the one it examines and at least one after it. With a `phdr` chunk of 114 bytes, which is three records, the loop examines the records at offsets 0 and 38, because 38 plus 76 is exactly 114, and it stops at offset 76. A terminator that happens to contain 25 and 0 can never be taken for a guitar.

Damaged files need care as well, since anything may lie in these directories. `enter_chunk` limits a chunk to the range it was given, and the outermost range ends at the real file size. A half-downloaded font normally lacks `pdta`, which stands at its end, so it is passed over. Each step moves forward by at least eight bytes, and positions are kept in `int64_t`, so a chunk that claims nearly four gigabytes cannot wrap the offset and make the loop run for ever. A short read also ends the walk.

For the places to look, I take `XDG_DATA_HOME` when it is an absolute path and otherwise `.local/share` under `HOME`, followed by `/usr/local/share` and `/usr/share`. Under each of them the search opens `soundfonts`, `sounds/sf2` and `sounds/sf3`. A directory that is missing or unreadable makes `opendir` fail and is skipped silently, which is the normal case for most of the nine. The search does not descend into subdirectories, which keeps its cost small and predictable.

Among suitable files the largest wins across all directories, which agrees with the declared behaviour. I considered letting the user's directory win outright, but that would contradict the declaration, and the user already has `FRETPAD_SOUNDFONT` to force a choice. `readdir` promises no order, so two fonts of equal size could otherwise alternate between machines, and the path that sorts first breaks the tie. The size is compared before the file is opened, so a font smaller than the best one so far is not opened at all. `is_file` now rests on a small `file_size` helper that supplies this size, and it still accepts exactly the regular files it accepted before.

Take a machine whose only font is `/usr/share/soundfonts/FluidR3_GM.sf2`, a complete General MIDI set. The present lines compare against the fixed paths, miss it because the array has that name under `/usr/share/sounds/sf2`, and return an empty string. The new lines list `/usr/share/soundfonts`, find the record with program 25 and bank 0, and return that path. If a bigger file `Piano.sf2` with only program 0 lies beside it, the piano is opened and refused, and the result is the same in whichever order the two are listed.

Some consequences are worth stating. A machine that got an empty string may now get a path, so a later failure would concern loading that file instead of the absence of a font. This is most likely for an SF3 font, whose compressed samples a given build of FluidSynth may be unable to decode. The directories are read only after every known file has been missed, so users with a standard package pay nothing extra.

A test can point `XDG_DATA_HOME` at a temporary directory and write tiny fonts there: the RIFF header, a `pdta` list, and a `phdr` chunk with one preset and its terminator. It should pin down that a font with program 25 in bank 0 is found, and that a larger font without it, a truncated one and a font with the guitar only in the terminator are not. It should also check that `given` and `FRETPAD_SOUNDFONT` still come back untouched. Since the system's directories are searched too, and the known files win over all of them, such a test has to run where no other soundfont is installed, or skip itself otherwise.

@@ -11,24 +11,132 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 #ifdef HAVE_FLUIDSYNTH
 #include <dlfcn.h>
-#include <fcntl.h>
 #include <fluidsynth.h>
 #include <mutex>
-#include <unistd.h>
 #endif
 
 namespace {
 
+// The size in bytes of a regular file, or -1 for anything else.
+int64_t file_size(const std::string &path) {
+    struct stat st;
+    if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
 bool is_file(const std::string &path) {
-    struct stat st;
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return file_size(path) >= 0;
+}
+
+// Whether a file starts as a soundfont does (RIFF, then "sfbk"; "DLS " for
+// the downloadable sounds FluidSynth may also read): anything else is
+// refused before a loader sees it.
+bool soundfont_header(const std::string &path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    char head[12];
+    ssize_t got = read(fd, head, sizeof head);
+    close(fd);
+    return got == (ssize_t)sizeof head && memcmp(head, "RIFF", 4) == 0 &&
+           (memcmp(head + 8, "sfbk", 4) == 0 || memcmp(head + 8, "DLS ", 4) == 0);
+}
+
+// `size` bytes from offset `at` of an open file: all of them, or false.
+bool read_at(int fd, int64_t at, unsigned char *to, size_t size) {
+    return pread(fd, to, size, at) == (ssize_t)size;
+}
+
+// RIFF numbers are little-endian.
+int le16(const unsigned char *b) {
+    return b[0] | b[1] << 8;
+}
+uint32_t le32(const unsigned char *b) {
+    return (uint32_t)le16(b) | (uint32_t)le16(b + 2) << 16;
+}
+
+// Finds the chunk `id`, or the LIST of type `id`, among the RIFF chunks that
+// stand in at..end, and narrows the two to what it holds.
+bool enter_chunk(int fd, const char *id, int64_t &at, int64_t &end) {
+    unsigned char head[12]; // name, size and, in a LIST, its type
+    while (at + (int64_t)sizeof head <= end && read_at(fd, at, head, sizeof head)) {
+        int64_t size = le32(head + 4);
+        bool list = memcmp(head, "LIST", 4) == 0;
+        if (memcmp(list ? head + 8 : head, id, 4) == 0) {
+            end = std::min(end, at + 8 + size);
+            at += list ? 12 : 8;
+            return true;
+        }
+        at += 8 + size + (size & 1); // padded to an even length
+    }
+    return false;
+}
+
+// Whether a file of `size` bytes is a soundfont with the steel-string guitar
+// in bank 0, as a General MIDI one has it. Only its list of presets is read,
+// never its samples.
+bool has_steel_guitar(const std::string &path, int64_t size) {
+    if (!soundfont_header(path)) return false;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    constexpr int RECORD = 38; // a preset: 20 bytes of name, program, bank, the rest
+    unsigned char preset[RECORD];
+    int64_t at = 12, end = size; // the chunks follow the file's header
+    bool found = false;
+    if (enter_chunk(fd, "pdta", at, end) && enter_chunk(fd, "phdr", at, end))
+        // The last record only ends the list: it is no preset.
+        for (; !found && at + 2 * RECORD <= end && read_at(fd, at, preset, RECORD); at += RECORD)
+            found = le16(preset + 20) == MIDI_STEEL_GUITAR && le16(preset + 22) == 0;
+    close(fd);
+    return found;
+}
+
+// Where soundfonts are kept: under the user's data directory and the
+// system's two.
+std::vector<std::string> soundfont_dirs() {
+    std::vector<std::string> shares;
+    if (const char *xdg = getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
+        shares.push_back(xdg);
+    else if (const char *home = getenv("HOME"); home && *home)
+        shares.push_back(std::string(home) + "/.local/share");
+    shares.push_back("/usr/local/share");
+    shares.push_back("/usr/share");
+    std::vector<std::string> dirs;
+    for (const std::string &share : shares)
+        for (const char *kind : {"/soundfonts", "/sounds/sf2", "/sounds/sf3"})
+            dirs.push_back(share + kind);
+    return dirs;
+}
+
+// The largest soundfont in those directories that has the steel guitar, or
+// "" for none.
+std::string search_soundfonts() {
+    std::string best;
+    int64_t best_size = 0;
+    for (const std::string &dir : soundfont_dirs()) {
+        DIR *d = opendir(dir.c_str());
+        if (!d) continue;
+        while (const dirent *entry = readdir(d)) {
+            std::string path = dir + "/" + entry->d_name;
+            int64_t size = file_size(path);
+            // readdir keeps no order: of two as large, the first by name.
+            if (size < best_size || (size == best_size && path >= best)) continue;
+            if (!has_steel_guitar(path, size)) continue;
+            best = path;
+            best_size = size;
+        }
+        closedir(d);
+    }
+    return best;
 }
 
 } // namespace
@@ -41,7 +149,8 @@
 std::string find_soundfont(const std::string &given) {
     if (!given.empty()) return given;
     if (const char *env = getenv("FRETPAD_SOUNDFONT"); env && *env) return env;
-    // Debian's General MIDI soundfonts, the larger and fuller first.
+    // Debian's General MIDI soundfonts, the larger and fuller first. Known
+    // by name, they are taken without a look inside.
     static const char *const installed[] = {
         "/usr/share/sounds/sf2/FluidR3_GM.sf2",
         "/usr/share/sounds/sf2/TimGM6mb.sf2",
@@ -50,7 +159,7 @@
     };
     for (const char *p : installed)
         if (is_file(p)) return p;
-    return "";
+    return search_soundfonts();
 }
 
 struct SynthLoad {
@@ -320,19 +429,6 @@
     int saved_;
 };
 
-// Whether a file starts as a soundfont does (RIFF, then "sfbk"; "DLS " for
-// the downloadable sounds FluidSynth may also read): anything else is
-// refused before a loader sees it.
-bool soundfont_header(const std::string &path) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    char head[12];
-    ssize_t got = read(fd, head, sizeof head);
-    close(fd);
-    return got == (ssize_t)sizeof head && memcmp(head, "RIFF", 4) == 0 &&
-           (memcmp(head + 8, "sfbk", 4) == 0 || memcmp(head + 8, "DLS ", 4) == 0);
-}
-
 // The threads the synthesizer and the audio libraries start take over the
 // signal mask of the thread that starts them. Only the main thread may take
 // a hang-up or a kill: its handler saves the song, and one taken on an
